The report pager benchmark always measures a report of 5000 pages. The viewer is meant to open a long report as fast as a short one, but with a single fixed size nobody can check that, or see how reading to the end grows, without editing the source.

Let the person running it pass `--pages=N`, from 1 to 100000, to choose the size. Without it the report stays at 5000 pages. A missing or unusable N should stop the run with a message and exit status 1, before anything is measured. A run at another size should state that size on stderr.

The size of the report is fixed at compile time. `kPages` is a `constexpr int` of 5000, and the outer loop that writes the file runs from page 1 to `kPages`. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`. The library takes its own flags, and no code looks at whatever arguments remain.

That matters because the interesting property of the pager is how its cost relates to length. `ReportPager` is documented to read only as far as the first screen needs, while `End` and a failed search read the whole report. One timing at 5000 pages cannot tell an open that is independent of length from one that grows slowly with it. Two sizes can, and today the second size needs a change to the constant and a rebuild.

I want a command-line option, `--pages=N`, with 5000 as its default. The other natural route is to register each benchmark with several `Arg` values. That would append the size to the benchmark names, so saved results and exact name filters would no longer line up, and each ordinary run would write and measure several reports. An option leaves the names and the default work alone, and it allows any size in range instead of a few I pick now.

The constant therefore splits in two. `kDefaultPages` keeps the 5000, and a variable, `report_pages`, starts from it and becomes the bound of the writing loop. Timing is the one delicate point: the file is written when `ReportPath` is first called, so the variable must have its final value by then. Reading the argument in `main` before `RunSpecifiedBenchmarks` guarantees that, because the benchmarks are what first ask for the path.

I read the arguments after `benchmark::Initialize` and not before it. The library removes the flags it recognises and leaves the others in `argv`, so the loop only meets what is not the library's own. Arguments that have nothing to do with `--pages` are ignored today, and I keep ignoring them. Rejecting them might be sensible, but it would be a separate change in behaviour that this need does not call for.

The value needs strict parsing, since a benchmark that silently measures the wrong size is worse than one that refuses to start. `std::from_chars` suits this: it reports overflow, and it returns the position where it stopped, so trailing characters can be detected. I accept the value only if the whole text was consumed and the number lies between 1 and `kMaxPages`. Zero is refused because a report without pages gives the moves and the search nothing to work on. A bare `--pages` without the equals sign is refused too; otherwise someone who types `--pages 50` would get the default size without being told.

The upper limit is there for the disk. The header comment gives 22 MB for 5000 pages, which is about 4.5 KB a page, so 100000 pages come to about 440 MB in the temporary folder. That is twenty times the default and enough to show a trend, while a slip of a few extra zeros is stopped before it fills the folder. If the option is given twice, the later value wins, which is the usual convention and follows from simply assigning each one in turn.

Take `--pages=50`. Under the present lines the argument is left over after `Initialize`, nobody reads it, and the loop still writes 5000 pages. Under the new lines `report_pages` becomes 50, the loop writes 50 pages, about 225 KB, and stderr shows "Report of 50 pages". With `--pages=50x`, the present program again measures 5000 pages. The new one stops at the `x`, prints the argument with the accepted range, and returns 1 without creating a report, because nothing has called `ReportPath` yet.

The line on stderr is needed because the benchmark names do not carry the size, so two saved console outputs would otherwise look alike. I print it only when the size differs from the default, which leaves an ordinary run's output as it is. Using stderr also keeps it out of results written to stdout as JSON or CSV. The comment at the top of the file has to describe the option as well, since it currently presents 5000 pages as the only size.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the option should behave as before, and 1 and 100000 should both be accepted. The values 0, 100001, `-5`, `50x` and an empty value should each give the message and exit status 1, as should a bare `--pages`. Comparing `BM_OpenAndFirstScreen` at 50 and 5000 pages then answers the question that motivates the option.

@@ -3,15 +3,23 @@
 // renders every line). The report is 5000 pages of 60 lines, as the report run writes
 // them (lines ending in line feed and carriage return, a form feed after each footer),
 // 22 MB, in the system's temporary folder.
+//
+// --pages=N, beside the library's own options, makes the report N pages long instead
+// (1 to 100000, about 4.5 KB a page). Opening should take the same time at any length;
+// going to the end and the search should grow in step with it:
+//   report_pager_bench --pages=50 --benchmark_filter=Open
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/env.h"
 #include "print/report_pager.h"
@@ -19,7 +27,29 @@
 namespace qp::print {
 namespace {
 
-constexpr int kPages = 5000;
+constexpr int kDefaultPages = 5000;
+constexpr int kMaxPages = 100000;  // about 440 MB: a slip of the finger fills no disk
+
+// The length of the report. ReportPath() writes the file when it is first called, so
+// main sets this before any benchmark runs.
+int report_pages = kDefaultPages;
+
+// Takes the length from `arg` when it is "--pages=N"; any other argument is let pass.
+// False, with the length unchanged, when N is missing or is not a whole number from 1
+// to kMaxPages.
+bool ReadPagesArgument(std::string_view arg) {
+  constexpr std::string_view kFlag = "--pages=";
+  if (arg == "--pages") return false;
+  if (arg.substr(0, kFlag.size()) != kFlag) return true;
+  arg.remove_prefix(kFlag.size());
+  const char* const last = arg.data() + arg.size();
+  int pages = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, pages);
+  if (error != std::errc() || end != last) return false;
+  if (pages < 1 || pages > kMaxPages) return false;
+  report_pages = pages;
+  return true;
+}
 
 const std::string& ReportPath() {
   static const std::string path = [] {
@@ -29,7 +59,7 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << '\r';
     char line[96];
-    for (int page = 1; page <= kPages; ++page) {
+    for (int page = 1; page <= report_pages; ++page) {
       for (int l = 1; l <= 59; ++l) {
         std::snprintf(line, sizeof line,
                       "%02d/%02d/91  %2d  Payee number %-20d  Groceries      %12s\n\r",
@@ -95,6 +125,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv.
+  for (int i = 1; i < argc; ++i) {
+    if (!qp::print::ReadPagesArgument(argv[i])) {
+      std::fprintf(stderr, "%s: bad argument %s: use --pages=N, N from 1 to %d\n", argv[0],
+                   argv[i], qp::print::kMaxPages);
+      return 1;
+    }
+  }
+  // The benchmarks' names do not tell the length, so results of another one say it here.
+  if (qp::print::report_pages != qp::print::kDefaultPages) {
+    std::fprintf(stderr, "Report of %d pages\n", qp::print::report_pages);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(qp::print::ReportPath().c_str());
